The life of a room window leaves no trace in the client log from this window. When a selected room does not open, when a second selection is ignored, or when a room disappears by itself, the log does not say which room was chosen or what ended it.

Please have the log tell that story in order: the selection or why it was dropped, the result of entering, a kick, how the room ended, and what became of the main window. The user's answer to a room's question must stay out of the log. What the user sees must not change.

The need shows most clearly in OnRoomSelected. Its first line is a bare return when one_room_ is set, so a click on a second room does nothing and leaves no explanation. A few lines later a null result from CreateRoomWidget ends in TakeBackWindow and another return, again without a word from this window about which selection failed. Someone reading the log afterwards cannot tell a dropped selection from a click that never arrived.

OnRoomEnterResult has the same gap with more branches. A code of 0 hides the window, a code of 1 asks a question, and any other code shows the text in a message box. Two further returns cover a room that is already gone, one at the top and one after the popup. None of these five outcomes writes a log line, although the code and the text are exactly what is needed to explain a room that did not open.

Take the selection of room "1001" with lesson "701" and interact false, followed by a result with code 3 and the text "room is full". Under the present lines the user sees the message and the log gets nothing from here. With the new lines the log holds "room window: selected: room 1001, lesson 701, live" and then "room window: not entered, code 3: room is full".

The same example explains a confusing follow-up. The branch for other codes does not close the room or clear one_room_, so until the room is released, a click on room "1002" meets the early return. Today that is silent. Afterwards it reads "room window: selection ignored, an earlier room still holds the place: room 1002, lesson 702, live", assuming lesson "702". I leave the behaviour as it is, because the aim is to make it visible and not to redefine when a room gives up its place.

I put the wording behind one small file-local function, LogRoomStep, instead of calling create_log with a hand-written prefix in each branch. A shared "room window: " prefix lets a reader filter the steps out of everything else in the log. The function also runs simplified() on the detail, because prompts, reasons and result texts come from outside this class and may contain line breaks, while the log is meant to hold one line per call. An empty detail drops the second colon.

The function lives in the anonymous namespace because it needs nothing from the class. Keeping the current room's id in a new member would let every line repeat it, but that would mean changing the class declaration for little gain. Since one_room_ admits one room at a time, the steps that follow a "selected" line normally belong to that selection. A kick is the one step that can arrive late, because KickedSignal is connected with a queued connection, so its line may follow the release.

The answer typed into the popup needs care. It may well be a room password, so it must not reach the log, and create_log masking values behind known keys would not catch a bare word. I therefore record only that the question was answered, that it was confirmed with an empty answer, or that it was declined. The empty case is worth its own text, since it probably explains why the same question comes back. The map passed to EnterRoom is treated similarly: only its absence is noted.

The harder part is telling the ways a room ends apart. TakeBackWindow serves the failed creation, the closed signal and destroyed(), and inside it they look alike, because room_ is set to null in any case. I considered giving it a reason argument, but it is connected directly to destroyed() and is declared in the header. Instead, a second connection to destroyed() writes the cause, and it is made before the one to TakeBackWindow. Qt runs slots in the order of connection, so the cause precedes the release line.

That extra connection must not fire for an ordinary close. OnRoomClosed calls room->disconnect(this), which removes every connection whose receiver or context object is this window, including a lambda connected with this as context. So a room that reports its closing gets "closed" and then the release line, and its later destruction adds nothing. The destructor also disconnects before deleting the room, so I write a separate line there; otherwise a room that ends with the main window would simply stop in the log.

In TakeBackWindow the interesting fact is what happens to the main window. If it was not hidden, the function returns after resetting its state, and the line says so. If it was hidden, the line says whether it comes back maximized or at normal size, taken from was_maximized_. A window that returns in the wrong size can then be traced to the state noted when the room was entered.

Order matters around the modal parts. ShowMessageInfo and ShowModal both wait in a local event loop, so a line written after them would appear only once the user has reacted, possibly after later steps. For that reason the refusal, the question and the kick are logged before their box or popup opens. The line for code 0 comes after hide(), because it states that the window is hidden, and nothing waits there.

A test should read the log after driving the slots: a second OnRoomSelected while the first room is held should give the ignored line with the second room's id, and a code other than 0 and 1 should give the code with its text on one line. Deleting a room without its closed signal should give the destroyed line before the release line, while a normal close should give no destroyed line. One case should type a recognisable answer and check that it appears nowhere in the log. The existing expectations on windows and popups should hold, since the calls that drive them keep their order.

@@ -58,6 +58,17 @@
 // Room kinds of the room window.
 constexpr int kLiveRoom = 0;
 constexpr int kInteractiveRoom = 2;
+
+// Writes one step in the life of a room window to the log. The common prefix lets the steps be
+// picked out of the log and read in order. The detail may be a text from outside, so it is put on
+// one line; an empty one is left out. Never pass the user's answer to a room's question: it may be
+// a password.
+void LogRoomStep(const QString& step, const QString& detail = QString()) {
+  QString line = "room window: " + step;
+  const QString shown = detail.simplified();
+  if (!shown.isEmpty()) line += ": " + shown;
+  create_log(line);
+}
 
 }  // namespace
 
@@ -152,6 +163,7 @@
   // The room window has no parent; it goes with the window that opened it,
   // without calling back into a window being torn down.
   if (room_) {
+    LogRoomStep("deleted together with the main window");
     // Deleting the room emits destroyed(), which is connected to TakeBackWindow; that slot could
     // show this window again in the middle of its own destruction.
     room_->disconnect(this);
@@ -528,10 +540,20 @@
 // an early result is not lost.
 void VeskMainWidget::OnRoomSelected(const QString& room_id, const QMap<QString, QString>& map,
                                     const QString& lesson_id, bool interact) {
-  if (one_room_) return;
+  // Names the selection in the log; the later steps carry no id, since one room is admitted at a
+  // time.
+  const QString chosen =
+      QStringLiteral("room %1, lesson %2, %3")
+          .arg(room_id, lesson_id, interact ? QStringLiteral("interactive") : QStringLiteral("live"));
+  if (one_room_) {
+    LogRoomStep("selection ignored, an earlier room still holds the place", chosen);
+    return;
+  }
   one_room_ = true;
+  LogRoomStep("selected", chosen);
   room_ = LiveBaseRoomWidget::CreateRoomWidget(interact ? kInteractiveRoom : kLiveRoom, kClientType, nullptr);
   if (!room_) {
+    LogRoomStep("could not be created", chosen);
     // Clears the flag set above; otherwise one failed creation would block every later room.
     TakeBackWindow();
     return;
@@ -544,8 +566,15 @@
   connect(room_, &LiveBaseRoomWidget::P2PChatSignal, this, &VeskMainWidget::OnRoomP2PChat);
   // A room that goes away without saying it closed must not keep every
   // other room out, nor the main window hidden.
+  // The log line is connected first, so that the cause stands ahead of the
+  // release. OnRoomClosed disconnects both, so an ordinary close does not
+  // come here.
+  connect(room_, &QObject::destroyed, this,
+          [] { LogRoomStep("destroyed without having reported that it closed"); });
   connect(room_, &QObject::destroyed, this, &VeskMainWidget::TakeBackWindow);
   ShowLoading(tr("entering room"));
+  // The map's content stays out of the log; only its absence is worth a line.
+  if (map.value("map").isEmpty()) LogRoomStep("is entered without a map", chosen);
   // A map without the key "map" gives an empty string here.
   room_->EnterRoom(room_id, map.value("map"), lesson_id);
 }
@@ -555,28 +584,42 @@
 // that waits for its closed or destroyed signal.
 void VeskMainWidget::OnRoomEnterResult(int code, const QString& prompt, const QString& text) {
   HideLoading();
-  if (!room_) return;
+  if (!room_) {
+    LogRoomStep(QStringLiteral("enter result with code %1 ignored, the room is gone").arg(code));
+    return;
+  }
   if (code == 0) {
     room_->showMaximized();
     // Noted before hiding, so that TakeBackWindow can restore the same window state.
     was_maximized_ = isMaximized();
     hide();
+    LogRoomStep("entered, main window hidden");
     return;
   }
   if (code == 1) {
+    // Logged before the popup, which waits for the user.
+    LogRoomStep("asks a question before it can be entered", prompt);
     QString answer;
     const bool accepted = enter_room_popup_->ShowModal(answer, prompt);
-    if (!room_) return;  // the room went away while the popup waited
+    if (!room_) {  // the room went away while the popup waited
+      LogRoomStep("went away while its question was open");
+      return;
+    }
     if (accepted) {
+      // Says whether there was an answer, never what it was.
+      LogRoomStep(answer.isEmpty() ? "question confirmed with an empty answer" : "question answered");
       ShowLoading(tr("entering room"));
       // The answer goes back to the room, and the next result arrives in this same slot, so the
       // question can be put more than once.
       room_->ContinueEnterRoom(answer);
     } else {
+      LogRoomStep("question declined, the room is told to close");
       room_->CloseRoom();
     }
     return;
   }
+  // Logged before the message box, which waits for the user.
+  LogRoomStep(QStringLiteral("not entered, code %1").arg(code), text);
   ShowMessageInfo(text);
 }
 
@@ -585,6 +628,7 @@
 // from reaching TakeBackWindow, which by then could release a newer room.
 void VeskMainWidget::OnRoomClosed() {
   LiveBaseRoomWidget* room = room_;
+  LogRoomStep(room ? "closed" : "reported as closed after it was gone");
   room_ = nullptr;
   if (room) {
     room->disconnect(this);
@@ -601,14 +645,23 @@
   one_room_ = false;
   room_ = nullptr;
   HideLoading();
-  if (!isHidden()) return;
+  if (!isHidden()) {
+    LogRoomStep("released, main window was not hidden");
+    return;
+  }
+  LogRoomStep(was_maximized_ ? "released, main window comes back maximized"
+                             : "released, main window comes back at normal size");
   if (was_maximized_)
     showMaximized();
   else
     showNormal();
 }
 
-void VeskMainWidget::OnRoomKicked(const QString& reason) { ShowMessageInfo(reason); }
+// The signal is queued, so this line may follow the one that reports the room's release.
+void VeskMainWidget::OnRoomKicked(const QString& reason) {
+  LogRoomStep("user was kicked out", reason);
+  ShowMessageInfo(reason);
+}
 
 void VeskMainWidget::OnEnterCourseDetails(const QString& cid, const QString& lesson_id) {
   if (study_page_) study_page_->OnShowCourseDetails(cid, lesson_id);
